One failure in the certificate viewer's tests hides unrelated results. A missing field ends the whole test it occurs in, so the remaining extension cases, or the SM2 fixture, go unchecked. A failed assertion while the viewer is on screen returns before the dialog is accepted, so the run waits on an open dialog.

A missing field or a failing extension case should be reported while the others still run, and the dialog should close after a failed assertion. The on-screen checks also never compare the list with the certificate's description; each row and its full value should match it. Existing checks stay.

These tests check the right things, but they are arranged so that the first failure decides how much else is learned. `FieldsOf` turns the description into a `std::map`, and the tests read it with `at()`. When a label is missing, `at()` throws `std::out_of_range`, which ends the running test. Where the code guards the lookup with `ASSERT_TRUE(fields.contains(...))`, the outcome is much the same, because a failed ASSERT returns from the test function.

The fixture test shows the cost. If the viewer stopped giving "指纹 (SHA-1)", the ASSERT in the digest loop would return during the first round. The SHA-256 fingerprint, the subject, the public key, the SM2 fixture, the search for leftover English and the refusal of bad bytes would then go unchecked. None of these depends on the SHA-1 label, so one renamed label would look like the only problem even if there were three.

The extension table has the same weakness, and its own comment says so: once one case's field is missing, the later cases go unchecked. If the first case, `basicConstraints=critical,CA:FALSE`, gave "基本约束" without " [关键]", the `contains` assertion would fail and the loop would never reach the next case. One run should tell whether critical marking is broken everywhere or in that case alone.

The dialog test is worse, because a failure there can stop the run. The checks run inside the scripted answerer, and `dialog.accept()` is the answerer's last statement. `ASSERT_TRUE(list)` and `ASSERT_TRUE(oid)` return from that lambda, not from the test, so a failure skips `accept()`. The bridge shows the dialog modally and returns when it closes, so `ShowCertificateViewer` would probably wait until the test runner's timeout. The shared test helpers promise the opposite, that a failure reports instead of hanging.

For the lookups I replace the map with `FieldNamed`, which walks `details.fields` and returns the first field with the given name. That is the field the map kept, since `emplace` ignores later duplicates. When there is none, it records a failure naming the label and returns a field with an empty value. A missing "指纹 (SHA-1)" then gives a failure for the lookup and another for the comparison with openssl's digits, and the loop goes on to SHA-256. The second message is a little noisy, but it is harmless.

I considered keeping `at()` and adding more `contains` guards. Those would only swap an exception for an early return, and both end the test. Turning the guards into EXPECT would not help either, because the `at()` after them would still throw. The lookup itself has to survive a missing name.

For the extension cases I move the loop's body into a function of its own, `CheckExtension`. A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE(details)` keeps its purpose of protecting the dereference and no longer costs the remaining cases. With the basic constraints example, the first case reports the missing "基本约束 [关键]", and the loop moves on to `basicConstraints=CA:TRUE,pathlen:0` and the rest.

A parameterised test would isolate the cases as well. However, it would need a generated name for every row, and it would either make a key per case or share one through a suite-level static. The table is easy to read as it stands, and a plain function gives the isolation with one key for all its cases, so I keep the loop.

Going on after a failed case exposes a detail in `Make`. Each call writes to the same `cert.der`, and a non-zero exit code is only an EXPECT, after which the file is read anyway. If openssl rejects a section before it writes its output, the file may still hold the certificate of the previous case, and the comparison would then judge the wrong certificate. `Make` therefore returns an empty vector when openssl fails. The tests already require `DescribeCertificate` to give nothing for no bytes, so that case stops at its own `ASSERT_TRUE(details)`.

For the dialog I put the answerer into one helper, `WithViewer`. It finds the list, passes the dialog and the list to the checks, and accepts the dialog afterwards. A failed ASSERT in the checks now returns to the helper's lambda, and `accept()` still runs. If the list is missing, the helper records that and closes the dialog without calling the checks. The helper also expects `ShowCertificateViewer` to return true and the answerer to have run once, and it removes the answerer, as the present test does. An exception thrown by a check would still pass over `accept()`, but the checks I write report through gtest and do not throw on their own account.

With that helper, the long dialog test divides cleanly. One test keeps the title, the name widths, the row heights and `TextCut`, another has the tooltips, and a third has the value of several parts below the list. They use the same extension section, which becomes the constant `kManyExtensions`. Each opens a fresh dialog, so the narrowed name column of the tooltip test no longer affects what comes after it. The screenshot keeps its file name and still has the "颁发机构信息访问" row selected, but its name column now has its ordinary width. The value test also asserts that the `QPlainTextEdit` exists, where the present line dereferences the result of `findChild` without looking.

The fixture test divides in the same way: the RSA fields, the SM2 fields, the search for leftover English, and the refusal of bytes that are no certificate. The English search describes both fixtures itself and skips on to the next one if a fixture cannot be described. Some test names change as a result, so a filter that spells out `ShowsTheFieldsOfTheFixtures` would need updating. `ShowsExtensionsInChinese` and `ListReadsWhole` keep their names.

One gap belongs with this work, since the helper makes it cheap to close. The dialog checks measure whether text is legible, but they do not ask whether it is the right text: a list that repeated one field in every row would pass the height checks. The viewer's header promises every field and the selected field's full value, and `CertField` says that its one-line form is for the list. The new test therefore compares the number of rows with `details->fields`, then each row's two columns with `name` and `Line()`, and then selects the row and compares the text below with `value`. For the "颁发机构信息访问" row, column 1 must hold the joined form and the text edit the form with line breaks.

That comparison assumes that rows appear in the order of `fields`, which is probably how the dialog fills its list, and it should be confirmed when the test first runs. To check the isolation itself, I would misspell one label in the table and the object name "fields" in the helper, one at a time. The first should fail one case while the others are still compared, and the second should fail the dialog tests promptly and leave no dialog open.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -25,19 +25,21 @@
 namespace {
 
 // A path under the build directory's tests/artifacts. The directory is made first, so a caller can
-// write there at once. ListReadsWhole saves its screenshot here.
+// write there at once. SelectedValueReadsInFull saves its screenshot here.
 fs::path Artifact(const std::string& name) {
   fs::path dir = fs::path(KETRAVO_BINARY_DIR) / "tests/artifacts";
   fs::create_directories(dir);
   return dir / name;
 }
 
-// Fields keyed by their shown name, so tests look one up by its Chinese label. emplace keeps the
-// first field of a name, so a second field with the same name is not in the map.
-std::map<std::string, CertField> FieldsOf(const CertDetails& details) {
-  std::map<std::string, CertField> fields;
-  for (const CertField& field : details.fields) fields.emplace(field.name, field);
-  return fields;
+// The first field with this shown name, so tests look one up by its Chinese label. When there is
+// none, records a failure and gives a field with no value, so that the test goes on.
+CertField FieldNamed(const CertDetails& details, const std::string& name) {
+  for (const CertField& field : details.fields) {
+    if (field.name == name) return field;
+  }
+  ADD_FAILURE() << "no field named " << name;
+  return {name, ""};
 }
 
 // Certificates that openssl makes with the extensions of a config section, self-signed by one EC key.
@@ -74,6 +76,8 @@
                                         testsupport::ShellQuote(der.string()) + " 2>&1");
     // The section is printed beside openssl's output, so a failure names its case.
     EXPECT_EQ(made.exitCode, 0) << section << "\n" << made.output;
+    // No bytes on failure: the file may still hold the certificate of an earlier call.
+    if (made.exitCode != 0) return {};
     // The DER file is read as one byte string and copied into the vector that DescribeCertificate
     // takes.
     std::string bytes = testsupport::ReadFile(der);
@@ -88,9 +92,60 @@
   testsupport::TempDir dir_;
 };
 
+// Several extensions, plus one critical extension unknown to the viewer, named by an OID long
+// enough to be wider than the name column.
+constexpr char kManyExtensions[] =
+    "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
+    "extendedKeyUsage=clientAuth,emailProtection\nauthorityKeyIdentifier=keyid:always\n"
+    "subjectAltName=email:user@example.com,DNS:www.example.com\n"
+    "crlDistributionPoints=URI:http://crl.example.com/ca.crl\n"
+    "authorityInfoAccess=OCSP;URI:http://ocsp.example.com\n"
+    "1.2.156.10197.6.1.4.2.1.99999.12345=critical,ASN1:UTF8String:演示";
+
+// config is the text after "[ext]". name is the field's label, with " [关键]" appended for a
+// critical extension. detail is the full value, and line is the one-line form.
+struct ExtensionCase {
+  const char* config;
+  const char* name;
+  const char* detail;
+  const char* line;  // null: the detail itself
+};
+
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case alone.
+void CheckExtension(OpensslCertificates& openssl, const ExtensionCase& c) {
+  SCOPED_TRACE(c.config);
+  auto details = DescribeCertificate(openssl.Make(c.config));
+  ASSERT_TRUE(details);
+  const CertField field = FieldNamed(*details, c.name);
+  EXPECT_EQ(field.value, c.detail);
+  // The one-line form joins lines with ", " and folds the indentation after a ':' to one space.
+  // For example, "证书颁发者:\n     目录地址:" becomes "证书颁发者: 目录地址:". A value with no line breaks reads
+  // the same both ways.
+  EXPECT_EQ(field.Line(), c.line ? c.line : c.detail);
+}
+
+// Shows the viewer for `der` and runs `check` on the dialog and its list of fields while they are
+// on screen. A failed ASSERT returns from `check` alone: the dialog is accepted after it, so that
+// ShowCertificateViewer returns.
+void WithViewer(const std::vector<uint8_t>& der, const std::function<void(QDialog&, QTreeWidget*)>& check) {
+  // Counts the answerer's calls, so the test can tell that the dialog came up exactly once.
+  int shown = 0;
+  SetScriptedAnswerer(kCertViewerKind, [&shown, &check](QDialog& dialog) {
+    ++shown;
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("fields"));
+    EXPECT_TRUE(list);
+    if (list) check(dialog, list);
+    dialog.accept();
+  });
+  EXPECT_TRUE(ShowCertificateViewer(der));
+  // Removed, so that later tests find no answerer.
+  SetScriptedAnswerer(kCertViewerKind, nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 
-TEST(CertViewer, ShowsTheFieldsOfTheFixtures) {
+TEST(CertViewer, ShowsTheFieldsOfTheRsaFixture) {
   auto der = testsupport::FixtureDer("rsa-sign");
   auto details = DescribeCertificate(der);
   ASSERT_TRUE(details);
@@ -108,45 +163,54 @@
     }
     return hex;
   };
-  auto fields = FieldsOf(*details);
   for (const char* digest : {"sha1", "sha256"}) {
     auto openssl = testsupport::RunCommand(std::string("openssl x509 -noout -fingerprint -") + digest + " -in " +
                                            testsupport::ShellQuote(pem));
     // The field's label as the viewer writes it: "sha1" looks up "指纹 (SHA-1)", and "sha256" looks
     // up "指纹 (SHA-256)".
     std::string name = std::string("指纹 (") + (digest == std::string("sha1") ? "SHA-1" : "SHA-256") + ")";
-    ASSERT_TRUE(fields.contains(name));
-    EXPECT_EQ(hexOnly("=" + fields.at(name).value), hexOnly(openssl.output)) << digest;
-  }
-  EXPECT_NE(fields.at("使用者").value.find("CN = 张三"), std::string::npos) << fields.at("使用者").value;
+    EXPECT_EQ(hexOnly("=" + FieldNamed(*details, name).value), hexOnly(openssl.output)) << digest;
+  }
+  const CertField subject = FieldNamed(*details, "使用者");
+  EXPECT_NE(subject.value.find("CN = 张三"), std::string::npos) << subject.value;
   // Line() of the public key is its first line only.
-  EXPECT_EQ(fields.at("公钥").Line(), "RSA (2048 位)");
+  const CertField key = FieldNamed(*details, "公钥");
+  EXPECT_EQ(key.Line(), "RSA (2048 位)");
   // rfind from position 0 is a starts-with test: the full value begins with that line and a line
   // break, then goes on with more.
-  EXPECT_EQ(fields.at("公钥").value.rfind("RSA (2048 位)\n", 0), 0u);
-  ASSERT_TRUE(fields.contains("密钥用法 [关键]"));
+  EXPECT_EQ(key.value.rfind("RSA (2048 位)\n", 0), 0u);
   // Key usage names its bits in Chinese, then gives the bit string's bytes in hex in parentheses.
-  EXPECT_EQ(fields.at("密钥用法 [关键]").value, "数字签名, 不可否认 (c0)");
-  EXPECT_EQ(fields.at("签名算法").value, "sha256WithRSAEncryption (1.2.840.113549.1.1.11)");
-  EXPECT_NE(fields.at("公钥参数").value, "");
-
-  // The SM2 fixture: its signature algorithm is named with its OID, and its key parameters by
-  // curve name alone.
-  auto sm2 = DescribeCertificate(testsupport::FixtureDer("sm2-sign"));
-  ASSERT_TRUE(sm2);
-  auto sm2Fields = FieldsOf(*sm2);
-  EXPECT_EQ(sm2Fields.at("签名算法").value, "SM2-with-SM3 (1.2.156.10197.1.501)");
-  EXPECT_EQ(sm2Fields.at("公钥").Line(), "ECC (256 位)");
-  EXPECT_EQ(sm2Fields.at("公钥参数").value, "SM2");
-  // No English of OpenSSL's printing is left in any field's name or value.
-  for (const auto* all : {&details->fields, &sm2->fields}) {
-    for (const CertField& field : *all) {
+  EXPECT_EQ(FieldNamed(*details, "密钥用法 [关键]").value, "数字签名, 不可否认 (c0)");
+  EXPECT_EQ(FieldNamed(*details, "签名算法").value, "sha256WithRSAEncryption (1.2.840.113549.1.1.11)");
+  EXPECT_NE(FieldNamed(*details, "公钥参数").value, "");
+}
+
+// The SM2 fixture: its signature algorithm is named with its OID, and its key parameters by curve
+// name alone.
+TEST(CertViewer, ShowsTheFieldsOfTheSm2Fixture) {
+  auto details = DescribeCertificate(testsupport::FixtureDer("sm2-sign"));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(FieldNamed(*details, "签名算法").value, "SM2-with-SM3 (1.2.156.10197.1.501)");
+  EXPECT_EQ(FieldNamed(*details, "公钥").Line(), "ECC (256 位)");
+  EXPECT_EQ(FieldNamed(*details, "公钥参数").value, "SM2");
+}
+
+// No English of OpenSSL's printing is left in any field's name or value.
+TEST(CertViewer, LeavesNoOpensslEnglish) {
+  for (const char* fixture : {"rsa-sign", "sm2-sign"}) {
+    SCOPED_TRACE(fixture);
+    auto details = DescribeCertificate(testsupport::FixtureDer(fixture));
+    EXPECT_TRUE(details);
+    if (!details) continue;
+    for (const CertField& field : details->fields) {
       for (const char* english : {"X509v3", "Bits", "Digital Signature", "CA:", "keyid"}) {
         EXPECT_EQ((field.name + field.value).find(english), std::string::npos) << field.name << ": " << field.value;
       }
     }
   }
-
+}
+
+TEST(CertViewer, RefusesWhatIsNoCertificate) {
   // Two bytes that are no certificate, and no bytes at all, both give no details.
   // ShowCertificateViewer refuses the first, so no dialog is shown for it.
   EXPECT_FALSE(DescribeCertificate(std::vector<uint8_t>{0x30, 0x00}));
@@ -157,14 +221,7 @@
 // Each extension as openssl writes it, and the field that the viewer shows: its name, its value in
 // full and on one line.
 TEST(CertViewer, ShowsExtensionsInChinese) {
-  // config is the text after "[ext]". name is the field's label, with " [关键]" appended for a
-  // critical extension. detail is the full value, and line is the one-line form.
-  struct Case {
-    const char* config;
-    const char* name;
-    const char* detail;
-    const char* line;  // null: the detail itself
-  } cases[] = {
+  const ExtensionCase cases[] = {
       {"basicConstraints=critical,CA:FALSE", "基本约束 [关键]", "主题类型=最终实体\n路径长度限制=无",
        "主题类型=最终实体, 路径长度限制=无"},
       {"basicConstraints=CA:TRUE,pathlen:0", "基本约束", "主题类型=CA\n路径长度限制=0", "主题类型=CA, 路径长度限制=0"},
@@ -226,21 +283,7 @@
   };
   // One key for every case; each Make replaces the config and DER of the case before it.
   OpensslCertificates openssl;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    auto details = DescribeCertificate(openssl.Make(c.config));
-    ASSERT_TRUE(details);
-    auto fields = FieldsOf(*details);
-    // An ASSERT inside the loop returns from the whole test, so once one case's field is missing,
-    // the later cases go unchecked.
-    ASSERT_TRUE(fields.contains(c.name)) << c.name;
-    const CertField& field = fields.at(c.name);
-    EXPECT_EQ(field.value, c.detail);
-    // The one-line form joins lines with ", " and folds the indentation after a ':' to one space.
-    // For example, "证书颁发者:\n     目录地址:" becomes "证书颁发者: 目录地址:". A value with no line breaks reads
-    // the same both ways.
-    EXPECT_EQ(field.Line(), c.line ? c.line : c.detail);
-  }
+  for (const ExtensionCase& c : cases) CheckExtension(openssl, c);
 }
 
 // The key identifier as openssl reads it from a key of its own making.
@@ -264,32 +307,38 @@
   ASSERT_EQ(expected.size(), 40u) << text.output;
   auto details = DescribeCertificate(der);
   ASSERT_TRUE(details);
-  EXPECT_EQ(FieldsOf(*details).at("使用者密钥标识符").value, expected);
-}
-
-// On screen: every name can be read whole, in its column or its tooltip, and every row shows its
-// text whole, apart from its neighbours.
+  EXPECT_EQ(FieldNamed(*details, "使用者密钥标识符").value, expected);
+}
+
+// The list holds the fields of the certificate's description, a row each: the name, the value on
+// one line, and, once the row is selected, the value in full below the list.
+TEST(CertViewer, ListHoldsEachField) {
+  OpensslCertificates openssl;
+  const auto der = openssl.Make(kManyExtensions);
+  const auto details = DescribeCertificate(der);
+  ASSERT_TRUE(details);
+  WithViewer(der, [&details](QDialog& dialog, QTreeWidget* list) {
+    auto* value = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(value);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(details->fields.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const CertField& field = details->fields[static_cast<size_t>(i)];
+      SCOPED_TRACE(field.name);
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      EXPECT_EQ(item->text(0).toStdString(), field.name);
+      EXPECT_EQ(item->text(1).toStdString(), field.Line());
+      list->setCurrentItem(item);
+      EXPECT_EQ(value->toPlainText().toStdString(), field.value);
+    }
+  });
+}
+
+// On screen: every Chinese name fits its column, and every row shows its text whole, apart from its
+// neighbours.
 TEST(CertViewer, ListReadsWhole) {
   OpensslCertificates openssl;
-  // Several extensions, plus one critical extension unknown to the viewer, named by an OID long
-  // enough to be wider than the name column.
-  auto der = openssl.Make(
-      "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
-      "extendedKeyUsage=clientAuth,emailProtection\nauthorityKeyIdentifier=keyid:always\n"
-      "subjectAltName=email:user@example.com,DNS:www.example.com\n"
-      "crlDistributionPoints=URI:http://crl.example.com/ca.crl\n"
-      "authorityInfoAccess=OCSP;URI:http://ocsp.example.com\n"
-      "1.2.156.10197.6.1.4.2.1.99999.12345=critical,ASN1:UTF8String:演示");
-  // Counts the answerer's calls, so the test can tell that the dialog came up exactly once.
-  int shown = 0;
-  // All checks run inside the answerer, with the dialog on screen. accept() at its end lets
-  // ShowCertificateViewer return. It is removed at the end of the test so that later tests find no
-  // answerer.
-  SetScriptedAnswerer(kCertViewerKind, [&shown](QDialog& dialog) {
-    ++shown;
+  WithViewer(openssl.Make(kManyExtensions), [](QDialog& dialog, QTreeWidget* list) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("证书"));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("fields"));
-    ASSERT_TRUE(list);
     const QFontMetrics metrics(list->font());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
@@ -313,8 +362,15 @@
         EXPECT_EQ(uitest::TextCut(*list, list->indexFromItem(item, column)), std::nullopt);
       }
     }
-    // A name cut short in its column (the long OID, in half its width) is read whole in its
-    // tooltip; a name shown whole has none.
+  });
+}
+
+// A name cut short in its column (the long OID, in half its width) is read whole in its tooltip; a
+// name shown whole has none.
+TEST(CertViewer, CutNameReadsWholeInItsTooltip) {
+  OpensslCertificates openssl;
+  WithViewer(openssl.Make(kManyExtensions), [](QDialog&, QTreeWidget* list) {
+    const QFontMetrics metrics(list->font());
     QTreeWidgetItem* oid = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       if (list->topLevelItem(i)->text(0).front().isDigit()) oid = list->topLevelItem(i);
@@ -328,20 +384,22 @@
     // Row 0 back in view: its name fits whole, so no tooltip comes up and the result is empty.
     list->scrollToTop();
     EXPECT_EQ(uitest::CellToolTip(*list, list->indexFromItem(list->topLevelItem(0), 0)), QString());
-    // A value of several parts in full below the list.
+  });
+}
+
+// A value of several parts in full below the list.
+TEST(CertViewer, SelectedValueReadsInFull) {
+  OpensslCertificates openssl;
+  WithViewer(openssl.Make(kManyExtensions), [](QDialog& dialog, QTreeWidget* list) {
+    auto* value = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(value);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       // Selecting this row puts its full, several-line value in the text edit below the list.
       if (list->topLevelItem(i)->text(0) == QStringLiteral("颁发机构信息访问"))
         list->setCurrentItem(list->topLevelItem(i));
     }
-    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("联机证书状态协议")));
+    EXPECT_TRUE(value->toPlainText().contains(QStringLiteral("联机证书状态协议")));
     // The dialog as it is left, saved for looking at after the run.
     dialog.grab().save(QString::fromStdString(Artifact("certificate_viewer.png").string()));
-    dialog.accept();
   });
-  // True here after the answerer accepted; the answerer is then cleared, and shown confirms it ran
-  // once.
-  EXPECT_TRUE(ShowCertificateViewer(der));
-  SetScriptedAnswerer(kCertViewerKind, nullptr);
-  EXPECT_EQ(shown, 1);
-}
+}
